The lookup popup is reused between requests, but no test has it change between an article and a "not found" notice while it is open. The notice is tested only as the first thing a popup shows, where the entry number would be -1 anyway. Please cover both directions, so that a leftover page or a stale entry number makes the suite fail.

`notFound_notice` waits for the text of `LookupPopup::notFoundNotice(u"ъъъ"_s)`, then checks that `entry()` is -1, that the main window's headword is still АБАЖУР and that no errors were recorded. It ends there. The -1 check is weak, because `LookupPopup` initialises `m_entry` to -1 and the popup is made on first use. In a popup that has shown nothing before, `entry()` is -1 whether or not the notice code sets it.

The case that matters to a reader is the reused popup. The popup is one object that is hidden between uses, and a later request can also arrive while it is still open. If a notice left the previous entry number in place, Ctrl+Enter could probably send the main window to an article that is no longer on show. In the other direction, an article that follows a notice has to replace both the notice text and the -1.

I add a data-driven test with two rows that are mirror images of each other. The first row asks for "светило" and then for "ъъъ", and the second row swaps them. Extending `notFound_notice` with more requests would also work, but a failure there would not say which direction broke, and that test would lose its single subject. Both rows use words and texts that the suite probably relies on elsewhere, so the test assumes nothing new about how a search matches. I leave `headword()` out, since `LookupPopup` documents -1 for `entry()` with a notice but says nothing about the headword in that state.

For "светило" followed by "ъъъ", the first page contains "СВЕТИЛО — статья 3". After the second request the test expects the notice for "ъъъ", no trace of the article text, and `entry()` equal to -1. If the notice code forgot to reset the number, `entry()` would still be 3 and this row would fail, while the present check on a first notice would pass. For "ъъъ" followed by "светило", the test expects the article text without the notice, and `entry()` equal to 3.

The check that the first text is gone runs only after `popupShows` has found the second text. `showHtml` replaces the whole content and an earlier page cannot replace a later one, so there is no need for an extra wait. The test also compares `f.popup()` with the pointer taken after the first request, which pins down that the same popup serves both. As in `notFound_notice`, it confirms that the main window's headword stays АБАЖУР and that the error list is empty. The two new slots are declared next to `notFound_notice`, because Qt Test runs only declared private slots and pairs the data function with its test by name.

@@ -207,6 +207,8 @@
     void badRequest_changesNothing_data();
     void badRequest_changesNothing();
     void notFound_notice();
+    void noticeAndArticle_replaceEachOther_data();
+    void noticeAndArticle_replaceEachOther();
     void atStartup_windowStartsAsUsual_popupOverIt();
     void plainHandOver_closesThePopup();
 
@@ -648,6 +650,46 @@
     QCOMPARE(f.fixture.errors, QStringList{});
 }
 
+void tst_LookupPopup::noticeAndArticle_replaceEachOther_data()
+{
+    QTest::addColumn<QString>("firstWord");
+    QTest::addColumn<QString>("firstShown");
+    QTest::addColumn<QString>("secondWord");
+    QTest::addColumn<QString>("secondShown");
+    // "entry" is what entry() must give after the second request: -1 with a notice.
+    QTest::addColumn<int>("entry");
+
+    const QString article = u"СВЕТИЛО — статья 3"_s;
+    const QString notice = LookupPopup::notFoundNotice(u"ъъъ"_s);
+    QTest::newRow("an article, then a notice") << u"светило"_s << article << u"ъъъ"_s << notice << -1;
+    QTest::newRow("a notice, then an article") << u"ъъъ"_s << notice << u"светило"_s << article << 3;
+}
+
+void tst_LookupPopup::noticeAndArticle_replaceEachOther()
+{
+    QFETCH(QString, firstWord);
+    QFETCH(QString, firstShown);
+    QFETCH(QString, secondWord);
+    QFETCH(QString, secondShown);
+    QFETCH(int, entry);
+    PopupFixture f;
+    QVERIFY(f.start());
+    f.requests->take(popupRequest(firstWord));
+    QVERIFY(f.popupShows(firstShown));
+    LookupPopup *popup = f.popup();
+
+    // The popup is still open when the second request comes.
+    f.requests->take(popupRequest(secondWord));
+
+    QVERIFY(f.popupShows(secondShown));
+    // Nothing of the first request is left, in the same popup.
+    QVERIFY(!pageText(popup->articleView()).contains(firstShown));
+    QCOMPARE(f.popup(), popup);
+    QCOMPARE(popup->entry(), entry);
+    QCOMPARE(f.form->wordListController().currentHeadword(), u"АБАЖУР"_s);
+    QCOMPARE(f.fixture.errors, QStringList{});
+}
+
 void tst_LookupPopup::atStartup_windowStartsAsUsual_popupOverIt()
 {
     PopupFixture f;
